The Mission Control tests leave much of the simulated behaviour unchecked. Pressing a bar's add button is not exercised, and desktop removal is only followed for a display's first desktop, so windows moving back to the desktop before a removed one go untested. Opening is checked only once its animation has finished. Please cover adding a desktop on either display, removing a later desktop along with where its windows go, how the remaining desktops are numbered afterwards, and that nothing shows halfway through opening. Existing checks should all stay. Code driving Mission Control relies on this simulation being right.

The simulated Mission Control promises more than its tests verify. Its contract says that pressing the add button gives that display another desktop a moment later. It also says that AXRemoveDesktop sends a desktop's windows to the desktop before it, or to the one after it when the first desktop is removed. The removal test acts on the first entry of listB, so it covers only the exception. The general rule, and adding altogether, have no check.

The world data explains part of this gap. Window 1 is on space 21 and window 2 is on the full-screen space 13, so space 22 holds nothing. If a test removed space 22 today, it could see the desktop disappear, but it could not see where its windows went. A simulation that dropped them or left them on the vanished space would look just as good. I therefore need a third window, on space 22, inside the second display's frame.

I could instead move window 1 to space 22 through mutableWorld inside the new test. I prefer to put the window in the world text, because every test then starts from the same readable description. It also lets one removal show two things at once: window 3 moves back to space 21, and window 1, already on space 21, stays there. The extra window does not disturb the existing removal test, whose checks are about window 1 and the second display's spaces.

The second obstacle is how the tests reach elements. The list of desktops is found through nested children calls such as children(children(children(windowManager())[1])[0])[1], and the title loop repeats the same descent from each group. More tests written that way would be hard to read, and a wrong index would be easy to miss. I want small fixture helpers that take a display's position and return its bar, its add button or its list. They use at rather than operator[], so a missing element throws and fails the test instead of reading past the end of a vector.

Two further helpers gather what the checks compare: the titles shown for one display, read through Accessibility, and the space ids of that display, read from the world. Keeping these sources separate matters, because the world tells me whether the change happened and the titles tell me whether the bar reflects it. The existing title check can build its combined list from the first helper, display by display. It still collects the same elements in the same order, and its expected value does not change.

For adding, I start with the second display, whose spaces are 21 and 22. Straight after the press its ids must still be 21 and 22, since the change takes a moment. After changeTime there must be three ids, with 21 and 22 each appearing exactly once, while the main display keeps 11, 12 and 13. Its titles go from Desktop 3 and Desktop 4 to Desktop 3, Desktop 4 and Desktop 5. I do not pin the new space's id or its place among the ids, because the contract states neither.

Then I press the main display's add button in the same test. That display also has a full-screen space, and the contract does not say on which side of it the new desktop goes, so I check only that it has four spaces. The second display gives a check that does not depend on that position. Desktops are numbered across displays, so its three titles must become Desktop 4, Desktop 5 and Desktop 6. This catches both an addition to the wrong display and numbering that fails to follow the world.

For removal, I act on the second entry of the second display's list, which is space 22. The ids are still 21 and 22 immediately afterwards, and only 21 once changeTime has passed. Window 3 must then be on space 21, window 1 must still be there, and the one title left must be Desktop 3. The display was showing space 21 throughout, so its current space must remain 21. What happens when a later desktop is removed while it is being shown is a separate question, and I leave it out because the contract does not spell it out.

Opening has a similar gap. The open helper requests the app and then runs the loop for the whole openingTime, so a simulation that showed its bars at once would pass. I want to split the request from the wait, so that the first test can stop in between. With openingTime at 300 ms, it runs 150 ms, expects the window manager to have no children, and runs the remaining 150 ms before it reads the groups. The other tests can keep calling open, which still requests and waits as before.

I compute the second wait as openingTime minus openingTime / 2 rather than writing the half twice. The two waits then add up to the full time even if the constant is later set to an odd number of nanoseconds. The groups are thus read at the same world time as now, and the checks that follow them need no adjustment.

No check becomes weaker in any of this. The refusal to remove a full-screen space and the rule that the last desktop stays are still asserted, only through the shorter way of finding the list. The standard algorithm header is already included, so counting ids needs no new include. The expectations rest on the documented behaviour and on what the present tests already establish, such as the add button being the first part of the bar, so they should hold for the simulation as it stands.

@@ -24,7 +24,8 @@
   ],
   "apps": [{"name": "Keynote", "path": "/Applications/Keynote.app", "running": true, "pid": 100}],
   "windows": [{"id": 1, "pid": 100, "frame": [[1500, 100], [600, 400]], "spaces": [21]},
-              {"id": 2, "pid": 100, "frame": [[0, 0], [1440, 900]], "spaces": [13]}]
+              {"id": 2, "pid": 100, "frame": [[0, 0], [1440, 900]], "spaces": [13]},
+              {"id": 3, "pid": 100, "frame": [[1600, 200], [600, 400]], "spaces": [22]}]
 })";
 
 class MissionControlTest : public ::testing::Test {
@@ -44,8 +45,25 @@
         ADD_FAILURE() << "the window manager is not running";
         return {};
     }
+    // The parts of a display's desktop bar, by the display's position in the world's list.
+    AXElement spacesBar(std::size_t display) { return children(children(windowManager()).at(display)).at(0); }
+    AXElement addButton(std::size_t display) { return children(spacesBar(display)).at(0); }
+    AXElement desktopList(std::size_t display) { return children(spacesBar(display)).at(1); }
+    std::vector<std::string> desktopTitles(std::size_t display) {
+        std::vector<std::string> titles;
+        for (const auto& desktop : children(desktopList(display))) titles.push_back(text(desktop, N::title));
+        return titles;
+    }
+    std::vector<SpaceID> spaceIDs(std::size_t display) {
+        std::vector<SpaceID> ids;
+        for (const auto& space : mac.world().displays[display].spaces) ids.push_back(space.id);
+        return ids;
+    }
+    void requestOpen() {
+        mac.platform().workspace.openApplication(sim::SimMissionControl::appPath, {}, [](const auto&) {});
+    }
     void open() {
-        mac.platform().workspace.openApplication(sim::SimMissionControl::appPath, {}, [](const auto&) {});
+        requestOpen();
         mac.loop().runFor(sim::SimMissionControl::openingTime);
     }
 
@@ -55,7 +73,10 @@
 TEST_F(MissionControlTest, ShowsABarPerDisplayWhileOpenAndNothingOnceEscaped) {
     const AXElement wm = windowManager();
     EXPECT_TRUE(children(wm).empty());
-    open();
+    requestOpen();
+    mac.loop().runFor(sim::SimMissionControl::openingTime / 2);
+    EXPECT_TRUE(children(wm).empty()) << "the animation is still playing";
+    mac.loop().runFor(sim::SimMissionControl::openingTime - sim::SimMissionControl::openingTime / 2);
     const auto groups = children(wm);
     ASSERT_EQ(groups.size(), 2u);
     for (std::size_t d = 0; d < 2; ++d) {
@@ -71,8 +92,8 @@
     }
     // Titles as Mission Control shows them: desktops numbered across displays, full-screen apps by name.
     std::vector<std::string> titles;
-    for (const auto& group : groups)
-        for (const auto& desktop : children(children(children(group)[0])[1])) titles.push_back(text(desktop, N::title));
+    for (std::size_t d = 0; d < groups.size(); ++d)
+        for (const auto& title : desktopTitles(d)) titles.push_back(title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Desktop 1", "Desktop 2", "Keynote", "Desktop 3", "Desktop 4"}));
 
     mac.platform().input.post(platform::KeyEvent{platform::KeyCodes::escape, true, 0});
@@ -80,9 +101,28 @@
     EXPECT_EQ(ax().copyAttributeValue(groups[0], N::children).error(), platform::AXError::invalidUIElement);
 }
 
+TEST_F(MissionControlTest, PressingTheAddButtonAddsADesktopToItsDisplay) {
+    open();
+    EXPECT_EQ(ax().performAction(addButton(1), N::press), platform::AXError::success);
+    EXPECT_EQ(spaceIDs(1), (std::vector<SpaceID>{21, 22})) << "it takes a moment";
+    mac.loop().runFor(sim::SimMissionControl::changeTime);
+    const auto ids = spaceIDs(1);
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), SpaceID{21}), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), SpaceID{22}), 1);
+    EXPECT_EQ(spaceIDs(0), (std::vector<SpaceID>{11, 12, 13}));
+    EXPECT_EQ(desktopTitles(1), (std::vector<std::string>{"Desktop 3", "Desktop 4", "Desktop 5"}));
+
+    // One more on the main display moves the numbers of the other display's desktops up.
+    EXPECT_EQ(ax().performAction(addButton(0), N::press), platform::AXError::success);
+    mac.loop().runFor(sim::SimMissionControl::changeTime);
+    EXPECT_EQ(spaceIDs(0).size(), 4u);
+    EXPECT_EQ(desktopTitles(1), (std::vector<std::string>{"Desktop 4", "Desktop 5", "Desktop 6"}));
+}
+
 TEST_F(MissionControlTest, RemovingTheFirstDesktopMovesItsWindowsToTheNextAndShowsIt) {
     open();
-    const auto listB = children(children(children(windowManager())[1])[0])[1];
+    const AXElement listB = desktopList(1);
     const auto first = children(listB)[0];
     EXPECT_EQ(ax().performAction(first, N::removeDesktop), platform::AXError::success);
     EXPECT_EQ(mac.world().displays[1].spaces.size(), 2u) << "it takes a moment";
@@ -95,8 +135,20 @@
     EXPECT_EQ(ax().performAction(children(listB)[0], N::removeDesktop), platform::AXError::success);
     mac.loop().runFor(sim::SimMissionControl::changeTime);
     EXPECT_EQ(mac.world().displays[1].spaces.size(), 1u);
-    const auto listA = children(children(children(windowManager())[0])[0])[1];
+    const AXElement listA = desktopList(0);
     EXPECT_EQ(ax().performAction(children(listA)[2], N::removeDesktop), platform::AXError::actionUnsupported);
+}
+
+TEST_F(MissionControlTest, RemovingALaterDesktopMovesItsWindowsToTheOneBefore) {
+    open();
+    EXPECT_EQ(ax().performAction(children(desktopList(1)).at(1), N::removeDesktop), platform::AXError::success);
+    EXPECT_EQ(spaceIDs(1), (std::vector<SpaceID>{21, 22})) << "it takes a moment";
+    mac.loop().runFor(sim::SimMissionControl::changeTime);
+    EXPECT_EQ(spaceIDs(1), std::vector<SpaceID>{21});
+    EXPECT_EQ(mac.world().displays[1].currentSpace, 21u);
+    EXPECT_EQ(sim::findWindow(mac.world(), 3)->spaces, std::vector<SpaceID>{21});
+    EXPECT_EQ(sim::findWindow(mac.world(), 1)->spaces, std::vector<SpaceID>{21});
+    EXPECT_EQ(desktopTitles(1), std::vector<std::string>{"Desktop 3"});
 }
 
 } // namespace
